When a modal dialog that is not a message box waits unanswered, the description of it names no buttons, so the log hides what it waited for. Describe its visible, captioned buttons too, and show in any dialog which listed buttons are disabled.

The comment above textsOf promises the caption, the texts and the buttons of a dialog, but only the QMessageBox branch collects buttons. The other branch gathers the non-empty QLabel texts and stops there. Neither branch says whether a button can be pressed. That matters because a disabled OK is a likely reason for a dialog staying open: click() on a disabled button does nothing, and a caption alone gives no hint of it.

Take a dialog titled "Rename" with the label "New name:" and the buttons OK and Cancel. Today textsOf returns "«Rename» New name:". I want "«Rename» New name: [OK, Cancel]", or "«Rename» New name: [OK (disabled), Cancel]" while OK cannot be pressed. A message box whose buttons Save and Discard are both enabled keeps its present ending, "[Save, Discard]". If Save is disabled, the ending becomes "[Save (disabled), Discard]".

Both branches need the same bracketed list, so I put the formatting in one small helper that takes a QList of QAbstractButton pointers. QMessageBox::buttons() already returns such a list, and the message box branch passes it on unfiltered. For other dialogs I use findChildren, as the label loop does, rather than look for a QDialogButtonBox, because a hand-built dialog may place its push buttons directly in a layout. The cost is that check boxes, radio buttons and tool buttons with text are listed as well. I accept that, since they are also things a person at the screen could press.

The search in other dialogs needs two filters. Buttons on a hidden page are not on screen, so isVisible() leaves them out, and icon-only buttons would only add empty entries, so those without text are skipped. If no button remains, no empty brackets are appended. A test should pin down a plain dialog with one enabled, one disabled and one hidden button, a dialog with no buttons at all, and a message box with a disabled button.

@@ -43,6 +43,15 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
+/// The captions of the buttons, in brackets. One that is disabled is marked, since a click on
+/// it does nothing and leaves the dialog waiting.
+QString buttonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList captions;
+    for (QAbstractButton* b : buttons)
+        captions << (b->isEnabled() ? b->text() : QStringLiteral("%1 (disabled)").arg(b->text()));
+    return QStringLiteral("[%1]").arg(captions.join(QStringLiteral(", ")));
+}
+
 /// The caption, the texts and the buttons of a dialog, as the person at the screen would read
 /// them.
 QString textsOf(QWidget* w) {
@@ -50,12 +59,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         parts << box->text();
         if (!box->informativeText().isEmpty()) parts << box->informativeText();
-        QStringList buttons;
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        parts << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral(", ")));
+        parts << buttonTexts(box->buttons());
     } else {
         for (QLabel* label : w->findChildren<QLabel*>())
             if (!label->text().isEmpty()) parts << label->text();
+        // Buttons on a hidden page and those with only an icon tell the reader nothing.
+        QList<QAbstractButton*> buttons;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && !b->text().isEmpty()) buttons << b;
+        if (!buttons.isEmpty()) parts << buttonTexts(buttons);
     }
     return parts.join(QStringLiteral(" "));
 }
